The filter tests say that a suffix comes off a cell's text only where its first occurrence is at the end, so "12 EUR EUR" keeps both of its suffixes. The only condition tried there is "12", and it rejects that text whether no suffix or one suffix comes off. A filter that wrongly strips one " EUR" would therefore pass. Please make the tests tell these two behaviours apart, for texts with and without the "$" prefix, and compare the complete list of rows the filter keeps. The filter itself should not change.

The prefix and suffix part of `PrefixSuffixAndWholeRowNarrowing` sets the prefix "$", the suffix " EUR" and the condition "12", then expects "$12 EUR" and "$12" to remain. Its comment also states a finer rule: a suffix comes off only where it first occurs at the end. The text "12 EUR EUR" is clearly there for that rule, because its first " EUR" stands in the middle.

The trouble is that the condition "12" cannot observe the rule. If the suffix stays, the condition sees "12 EUR EUR", which is not "12", and the row goes. If a filter simply removes a suffix whenever the text ends with it, the condition sees "12 EUR", which is not "12" either, and the row goes again. Both behaviours leave a row count of 3 and the same two cells. The present case only catches cruder mistakes, such as cutting the text at the first occurrence or stripping the suffix repeatedly, since both of those leave a bare "12".

What is needed is a condition whose answer depends on how many suffixes remain. I use "12*EUR*EUR", which needs two occurrences of EUR after the number. Under the documented rule "12 EUR EUR" reaches the pattern whole and is kept. With one suffix stripped, the pattern gets "12 EUR", finds only one EUR and drops the row, so the check fails as it should. I write the pattern with stars instead of blanks so that the case does not also depend on how the condition language treats blanks inside a condition.

I also add "$12 EUR EUR". Here the prefix has to go while the suffixes stay, and because the pattern starts with "12", a leftover "$" should make the row disappear. With the prefix off and both suffixes on, the text becomes "12 EUR EUR" and is kept beside the unprefixed one. That covers the two affixes working on the same text with different outcomes, which the present rows do not do.

A few more conditions run over the same texts to fix what the pattern sees. "12" keeps "$12 EUR", "$12" and the plain "12", and leaves out both doubled texts. "*EUR*" keeps only the doubled texts, because the single suffix of "$12 EUR" is gone before matching. "12*USD" keeps "$12 USD", whose ending is not the suffix. "*$*" keeps nothing, since each "$" in the list stands at the start of its text and comes off as the prefix.

I considered changing the condition on the existing filter and applying it a second time in the same grid. That would make the result depend on how an active filter reacts to a new condition, which is a separate question. A fresh grid for each condition avoids that, and it is also how `Kept` works: it builds its own grid on every call. The cost is a small grid per case, which hardly matters here.

Adding prefix and suffix parameters to `Kept` was another option. It would push two arguments that mean nothing there onto every pattern comparison, and it would set them explicitly even where they are empty. I prefer to pull out the two steps that both tests share, filling column 1 and reading a column back. `Kept` then does the same work as before: two columns, one more row than there are values, and the texts collected from row 1 down to the last row.

Reading back the whole column also suits the existing prefix and suffix check. Today it compares a row count and then two cells one by one, so when a wrong row is kept the failure does not say which one. Comparing the column with the list of "$12 EUR" and "$12" demands exactly the same result, count and order included, and a failure prints both lists. Nothing is loosened by this.

The comments need care as well. The parenthesis about the suffix's first occurrence promises more than the condition "12" can check, so the rule belongs with the test that really pins it. In the old place I describe what those rows do show: both affixes come off "$12 EUR", and the prefix alone comes off "$12". Above the texts I note why the doubled suffix proves little with this condition, so nobody later takes that row for proof of the rule.

The expected lists rest on the rule as the present comment states it. The stripping itself happens in the filter's own code, which probably finds the first occurrence and compares its position with the end of the text; that is worth confirming when the new case runs. The filter's behaviour does not change. Each condition carries its own trace, so a failure names the pattern that went wrong.

@@ -19,21 +19,31 @@
     // Texts read eight units at a time: a "|" or #0 past the block a key is found in.
     u"0123456789 kamo", u"xxkaxxxxxxxxxx|y", String(u"kamo kamo\0 kamo", 15), u"\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4ka"};
 
+// Gives the grid two columns and a row per text below the fixed one, the texts in column 1.
+void FillColumn(DEreDuzeroVaro& g, const std::vector<String>& Texts) {
+  g.SetColCount(2);
+  g.SetRowCount(static_cast<int>(Texts.size()) + 1);
+  for (size_t i = 0; i < Texts.size(); ++i) g.SetCells(1, static_cast<int>(i) + 1, Texts[i]);
+}
+
+// The texts of column ACol in the rows below the fixed one, top to bottom.
+std::vector<String> ColumnTexts(DEreDuzeroVaro& g, int ACol) {
+  std::vector<String> texts;
+  for (int r = 1; r < g.RowCount(); ++r) texts.push_back(g.Cells(ACol, r));
+  return texts;
+}
+
 // The rows (values) that a one-condition filter on column 1, reading the cells as Data, keeps.
 std::vector<String> Kept(const String& Condition, bool CaseSensitive, TFilterCells Data) {
   DEreDuzeroVaro g(nullptr);
-  g.SetColCount(2);
-  g.SetRowCount(static_cast<int>(kValues.size()) + 1);
-  for (size_t i = 0; i < kValues.size(); ++i) g.SetCells(1, static_cast<int>(i) + 1, kValues[i]);
+  FillColumn(g, kValues);
   TFilterData* f = g.Filter()->Add();
   f->SetColumn(1);
   f->SetCondition(Condition);
   f->SetCaseSensitive(CaseSensitive);
   f->SetData(Data);
   g.SetFilterActive(true);
-  std::vector<String> kept;
-  for (int r = 1; r < g.RowCount(); ++r) kept.push_back(g.Cells(1, r));
-  return kept;
+  return ColumnTexts(g, 1);
 }
 
 }  // namespace
@@ -54,25 +64,56 @@
     }
 }
 
+// A condition sees what the prefix and the suffix leave of a text. The suffix comes off only
+// where its first occurrence is at the end: a text that ends with it twice keeps both.
+TEST(AdvGridFilterMatch, SuffixHeldTwiceStaysOnTheText) {
+  const std::vector<String> prices = {u"$12 EUR", u"$12", u"12 EUR EUR", u"$12 EUR EUR", u"12", u"$12 USD"};
+  struct TCase {
+    const char16_t* Condition;
+    std::vector<String> Expected;
+  };
+  const TCase cases[] = {
+      {u"12", {u"$12 EUR", u"$12", u"12"}},
+      // With one suffix taken off, neither text would hold two.
+      {u"12*EUR*EUR", {u"12 EUR EUR", u"$12 EUR EUR"}},
+      // A single suffix is gone before the pattern is tried, and so is the prefix.
+      {u"*EUR*", {u"12 EUR EUR", u"$12 EUR EUR"}},
+      {u"*$*", {}},
+      // Another ending is not the suffix.
+      {u"12*USD", {u"$12 USD"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUTF8(String(c.Condition)));
+    DEreDuzeroVaro g(nullptr);
+    FillColumn(g, prices);
+    TFilterData* f = g.Filter()->Add();
+    f->SetColumn(1);
+    f->SetPrefix(u"$");
+    f->SetSuffix(u" EUR");
+    f->SetCondition(c.Condition);
+    g.SetFilterActive(true);
+    EXPECT_EQ(ColumnTexts(g, 1), c.Expected);
+  }
+}
+
 TEST(AdvGridFilterMatch, PrefixSuffixAndWholeRowNarrowing) {
   DEreDuzeroVaro g(nullptr);
   g.SetColCount(3);
   g.SetRowCount(5);
+  // "12" rejects "12 EUR EUR" with one suffix off as well; the test above tells the two apart.
   const char16_t* texts[] = {u"$12 EUR", u"$12", u"12 EUR EUR", u"\u00C4pfel"};
   for (int r = 1; r <= 4; ++r) {
     g.SetCells(1, r, texts[r - 1]);
     g.SetCells(2, r, u"row" + IntToStr(r));
   }
-  // Prefix and suffix come off before the pattern (a suffix only where it first occurs at the end).
+  // Prefix and suffix come off before the pattern: both of "$12 EUR", the prefix alone of "$12".
   TFilterData* f = g.Filter()->Add();
   f->SetColumn(1);
   f->SetPrefix(u"$");
   f->SetSuffix(u" EUR");
   f->SetCondition(u"12");
   g.SetFilterActive(true);
-  EXPECT_EQ(g.RowCount(), 3);
-  EXPECT_EQ(g.Cells(1, 1), u"$12 EUR");
-  EXPECT_EQ(g.Cells(1, 2), u"$12");
+  EXPECT_EQ(ColumnTexts(g, 1), (std::vector<String>{u"$12 EUR", u"$12"}));
   g.RemoveAllFilters();
   // A whole row ignores case, also beyond Latin letters.
   g.NarrowDown(u"\u00E4PF", -1);
